The tile table and background map writers cast integers to a byte unchecked, so a tile number of 300 is silently saved as 44 and the game gets the wrong tile. The background map check stops at the first bad row and says neither which row it is nor how long it is.

Both writers should refuse values outside 0 to 255 with an error, and write nothing in that case. The error should give the position and value of wrong entries, and report several faults together, counting the rest when there are more than eight. Valid tables must produce the same bytes as today.

SaveTileTable and SaveBackMap both turn a list of int values into bytes with a plain static_cast to uint8_t. That cast keeps the low eight bits and reports nothing. An int that does not fit therefore becomes a different, perfectly valid byte, and the file looks fine until somebody notices a wrong tile in the game.

A concrete case is a pair whose t1 is 300. Under the present lines out[i] becomes 44, because 300 minus 256 is 44, and WriteFileIfChanged receives the table as if 44 had been meant. A value of -1 becomes 255 in the same way. In both cases the number in the source and the number in the file disagree, and nothing says so.

SaveBackMap does check something, but only the shape. It throws when a row does not have 16 cells, and after the loop it throws when the total is not 112 bytes. The first message says that a background row needs 16 cells without saying which row is wrong or how many cells it has. With seven rows of sixteen numbers, that leaves the author counting by hand.

It also stops at the first bad row. If rows 2 and 5 are both short, the author fixes row 2, runs the generator again, and only then learns about row 5. The zone sources, AshMoor.cpp and PlumVale.cpp, build their tables and call these writers, so a mistake in those numbers is an ordinary authoring mistake and deserves a message that leads straight to it.

The two writers need the same three things: packing a value with a range check, gathering faults, and either throwing or writing at the end. I put them into a small class, TablePacker, in the anonymous namespace that already holds a file-local helper. Put appends one value, Fault records a problem, and Write finishes the job. Each writer then only describes its own layout and how its entries are named.

The smaller alternative is a free function that checks one value and throws at once. It would cure the silent wrap, but it would keep the habit of reporting one mistake per run, which is half of the complaint. Clamping to 0 or 255 is worse still, because it replaces one silent wrong tile with another. Widening the stored entries is out of the question, since the game presumably reads these files one byte per entry.

Gathering faults brings its own problem: a table that is wrong throughout could produce a message with hundreds of entries. I therefore spell out the first eight faults and add a count for the remainder, such as "; and 3 more" for eleven faults. Eight is enough to see a pattern, for example a whole row that is shifted by 256, and the count tells the author that the list is not complete.

The row count moves from a check on total bytes after the loop to a direct check of rows.size() before it. For maps whose rows all have 16 cells the two conditions agree, because 112 bytes is 7 times 16. Doing it first has two benefits: an empty map still throws although the loop body never runs, and a wrong row count cannot be pushed out of the message by eight bad cells.

A row of the wrong length no longer ends the work, so its cells still go through Put and their values are checked too. The bytes gathered after such a fault are useless as a map, but that does no harm, because Write throws before it reaches WriteFileIfChanged whenever the fault count is above zero. A table already on disk is therefore not touched by a faulty run.

The order of the tile table needs care. Today one loop fills two halves of a presized vector, with t1 at index i and t2 at pairs.size() + i. Since Put only appends, I use two loops, first over the t1 values and then over the t2 values. Three pairs still give t1 at bytes 0 to 2 and t2 at bytes 3 to 5, so the comment above that code remains true. An empty list of pairs still reaches WriteFileIfChanged with no bytes.

With the new lines, a t1 of 300 in pair 2 throws a std::runtime_error whose text is the path followed by ": tile pair 2 t1 is 300, outside 0 to 255". Positions count from zero, which matches the vector index and, for t1, the byte offset in the file. A map whose row 3 has 15 cells gives ": a background row needs 16 cells, but row 3 has 15", and if row 5 is short as well, its sentence follows after a semicolon.

The exception type stays std::runtime_error and the message still begins with the path. The old wordings about 16 cells and 7 rows survive as the start of the longer sentences, so a search for those phrases still finds them. A comparison against the complete old text would fail, and that difference is intended. I also update the file's opening comment, which describes the writers as doing nothing but packing, and include the string header for std::string and std::to_string.

One thing still has to be checked in the zone sources: whether any table uses -1 on purpose as a way to write 255. I think it is unlikely, since the entries are probably plain tile and picture numbers, but such a table would now be refused and would have to say 255. Apart from that, values from 0 to 255 pass through the cast unchanged, so a valid table of the right shape gives the same bytes as before.

Tests should pin the boundaries first: 0 and 255 are written, while -1 and 256 throw. They should check the byte order for a few pairs with distinct t1 and t2 values, and that a refused table leaves an existing file's bytes alone. For the map, an empty list, a list of eight rows and two short rows in one map are the useful cases, the last of them expecting both row numbers in one message. A table with nine bad values should name eight and end in "; and 1 more".

@@ -3,12 +3,15 @@
  * tables. The shape tiles pass PaintSurface a function from column to surface row, and LoopTile
  * passes PaintGround an in-band test and a depth. The other pictures are drawn straight onto an
  * Image; Rock and LeafClump lay an ink shape one pixel larger under each coloured shape so that a
- * rim stays. The table writers pack each integer into one byte for WriteFileIfChanged.
+ * rim stays. The table writers pack each integer into one byte for WriteFileIfChanged; a value that
+ * does not fit a byte, or a background map of the wrong shape, makes them throw instead, with the
+ * faults and their positions in the message.
  */
 #include "assets/art/Scenery.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assets::art {
 
@@ -69,6 +72,49 @@
       img.Set(x, y, c);
     }
 }
+
+// The shape of a background map.
+constexpr size_t kBackRows = 7;
+constexpr size_t kBackCells = 16;
+
+// Packs the integers of one table into bytes and gathers the faults it meets, so that one run
+// reports them together and a faulty table is never written.
+class TablePacker {
+ public:
+  TablePacker(const std::filesystem::path& path, size_t size) : path_(path) { out_.reserve(size); }
+
+  // Records one fault. The first kMaxNamed are spelled out, later ones are only counted.
+  void Fault(const std::string& text) {
+    ++faults_;
+    if (faults_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Appends v as one byte; `where` names the entry if v does not fit.
+  void Put(int v, const std::string& where) {
+    if (v < 0 || v > 255) Fault(where + " is " + std::to_string(v) + ", outside 0 to 255");
+    out_.push_back(static_cast<uint8_t>(v));
+  }
+
+  // Writes the table, or throws one error with the gathered faults.
+  void Write() const {
+    if (faults_ > 0) {
+      std::string message = path_.string() + ": " + text_;
+      if (faults_ > kMaxNamed) message += "; and " + std::to_string(faults_ - kMaxNamed) + " more";
+      throw std::runtime_error(message);
+    }
+    WriteFileIfChanged(path_, out_);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;
+
+  std::filesystem::path path_;
+  Bytes out_;
+  std::string text_;
+  int faults_ = 0;
+};
 }  // namespace
 
 Image LoopSideTile(const Ramp& post) {
@@ -136,23 +182,31 @@
 
 void SaveTileTable(const std::filesystem::path& path, const std::vector<TilePair>& pairs) {
   // All t1 values come first, then all t2: three pairs give t1 at bytes 0-2 and t2 at bytes 3-5.
-  Bytes out(pairs.size() * 2);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    out[i] = static_cast<uint8_t>(pairs[i].t1);
-    out[pairs.size() + i] = static_cast<uint8_t>(pairs[i].t2);
-  }
-  WriteFileIfChanged(path, out);
+  TablePacker table(path, pairs.size() * 2);
+  for (size_t i = 0; i < pairs.size(); ++i)
+    table.Put(pairs[i].t1, "tile pair " + std::to_string(i) + " t1");
+  for (size_t i = 0; i < pairs.size(); ++i)
+    table.Put(pairs[i].t2, "tile pair " + std::to_string(i) + " t2");
+  table.Write();
 }
 
 void SaveBackMap(const std::filesystem::path& path, const std::vector<std::vector<int>>& rows) {
-  Bytes out;
-  for (const auto& row : rows) {
-    // The total is checked after the loop, so an empty map also throws.
-    if (row.size() != 16) throw std::runtime_error(path.string() + ": a background row needs 16 cells");
-    for (int v : row) out.push_back(static_cast<uint8_t>(v));
-  }
-  if (out.size() != 112) throw std::runtime_error(path.string() + ": the background map needs 7 rows");
-  WriteFileIfChanged(path, out);
+  TablePacker table(path, kBackRows * kBackCells);
+  // The row count is checked outside the loop, so an empty map also throws, and before it, so that
+  // bad cells cannot crowd this fault out of the message.
+  if (rows.size() != kBackRows)
+    table.Fault("the background map needs " + std::to_string(kBackRows) + " rows, but it has " +
+                std::to_string(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const auto& row = rows[y];
+    // A row of the wrong length still has its values checked.
+    if (row.size() != kBackCells)
+      table.Fault("a background row needs " + std::to_string(kBackCells) + " cells, but row " +
+                  std::to_string(y) + " has " + std::to_string(row.size()));
+    for (size_t x = 0; x < row.size(); ++x)
+      table.Put(row[x], "background row " + std::to_string(y) + " cell " + std::to_string(x));
+  }
+  table.Write();
 }
 
 }  // namespace assets::art
